Anisotropic filtering is fixed at level 1, the plain isotropic setting. The extension is looked up and the parameter is written, yet textures seen at a slant stay as blurred as without it, and users cannot change that on capable hardware. Let users set the level through an environment variable named TEXTURE_ANISOTROPY, holding a whole number from 1 up. A request above the driver's limit should get the highest whole level the driver allows. When the variable is unset, or does not hold such a number, the level must stay at 1 as today.

applyAnisotropy does two things today. On its first call it searches the extension string and keeps 1 or 0 in anisotropy_. On that call and later ones, if the answer is 1, it writes kAnisotropyLevel to the bound texture. That constant is 1.0f, and its own comment calls this the extension's plain isotropic setting. So the program detects the feature and then asks for no filtering beyond the ordinary mipmapped kind. The cause is simply that the level is a compile-time constant with no input behind it.

Raising the constant would be the shortest change, but it would alter the picture and the sampling cost for everyone, including people on slow hardware. The comment on the constant warns that changing it changes every texture applyAnisotropy is called for. I want the default to stay at 1 and let a user opt in. An environment variable suits this because it needs no new parameter on GlServices and no new setting passed through Runtime, so the class interface stays as it is. The cost is that the choice is made before the program starts, which is acceptable for a quality setting.

The member anisotropy_ is an int that is already used as a three-way value: below zero for unknown, 0 for absent, 1 for present. I can widen the last case so that it holds the level itself. With the default level of 1 the stored value is the same as now, and the test before glTexParameterf keeps its meaning. It also means the variable is read once per GlServices object, along with the extension string, so textures made early and late in a run get the same level. The price is that levels are whole numbers, which is no real loss because drivers usually offer 2, 4, 8 and 16.

The upper limit has to come from the driver. I query GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT with glGetFloatv and truncate the result. glGetIntegerv would round to the nearest integer, so a fractional limit could be rounded up past what the driver accepts. The local variable starts at the default level, so if the query fails and writes nothing, the limit is 1. The query runs only when the extension is present and a usable request exists, so a run without the variable makes no new OpenGL call.

The header gfx/gl.h supplies GL_TEXTURE_MAX_ANISOTROPY_EXT behind an #ifndef for old OpenGL 1.1 headers, but it does not supply the name of the limit. I define that name in the same guarded way next to the includes, so the code builds whether or not the system headers already have it. The same header pulls in windows.h on Windows, which may define min as a macro. For that reason I compare the two numbers directly instead of calling std::min.

Parsing should be strict and quiet. strtol reports where it stopped, and I accept the text only if it stopped at the terminating zero and the value is at least 1. Empty text, "abc", "0", "-4" and "4.5" therefore all give the default level. A huge number saturates at the largest long, which the limit then cuts down before the conversion to int, so nothing overflows. I do not show a message for bad text, because applyAnisotropy has no Runtime to report through and a wrong quality setting should not interrupt a load.

Take a driver whose limit is 16. With TEXTURE_ANISOTROPY set to "8", the present code ignores the variable, stores 1 and writes 1.0f; the new code stores 8 and writes 8.0f. With "64", the present code again writes 1.0f, while the new code stores 16 and writes 16.0f. With the variable unset, both write 1.0f. Without the extension, both store 0 and write nothing, whatever the variable holds.

The minimap deserves a check of its own, because uploadMinimap calls applyAnisotropy on a texture whose pixels are later read back through readRgb. The parameter only affects how a texture is sampled while drawing, not the stored texels. The bytes sent by uploadMinimap are therefore the same at any level, and so is what a read-back of level 0 should return. I note this beside the call so that nobody later suspects the option of changing saved pictures.

Two comments need correcting along with the code. The one on the constant describes a value that is written directly, and the one in applyAnisotropy says the kept answer is 1 or 0. Both would be false afterwards. The overview at the top of the file should also mention the variable, since that is where a reader would look for what controls the textures.

A test should set the variable before creating a GlServices object, upload a minimap and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound texture. The cases worth pinning are unset, "2", a number above the driver's limit, and malformed text such as "4.5". Such a test has to be skipped when the extension is missing, and it should restore the environment afterwards so that other cases keep the default.

@@ -6,6 +6,9 @@
  * atlas, padded tiles and minimap after that point, and restartTextures drops their indices back
  * to -1. reserveMinimapTexture must come before uploadMinimap, and readRgb reads that minimap back
  * as RGB.
+ *
+ * The environment variable TEXTURE_ANISOTROPY (a whole number from 1 up) sets the anisotropic
+ * filtering level of the textures that applyAnisotropy is called for; without it the level is 1.
  */
 #include "gfx/gl_services.h"
 
@@ -18,12 +21,37 @@
 #include "image/tga_reader.h"
 #include "minimap/rasterizer.h"
 
+// The query for the driver's highest level; OpenGL 1.1 headers lack the name.
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
 namespace vant::gfx {
 
 namespace {
-// 1.0 is the extension's plain isotropic setting; applyAnisotropy writes this value to every
-// texture it is called for, so changing it changes all of them.
-constexpr float kAnisotropyLevel = 1.0f;
+// The level used when the environment asks for no other; 1 is the extension's plain isotropic
+// setting.
+constexpr int kDefaultAnisotropy = 1;
+constexpr const char* kAnisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// The level the user asks for, cut to what the driver allows. Text that is not a whole number
+// from 1 up counts as no request. Call it only where the extension is present, since the limit
+// is one of the extension's own queries.
+int chosenAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text || !*text) return kDefaultAnisotropy;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1) return kDefaultAnisotropy;
+
+    // Read as a float and truncated: an integer query would round a fractional limit, perhaps
+    // upwards. A failed query leaves the default as the limit.
+    GLfloat highest = GLfloat(kDefaultAnisotropy);
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &highest);
+    const long limit = long(highest);
+    // Compared by hand, as the Windows headers may define min as a macro.
+    return int(level < limit ? level : limit);
+}
 }
 
 // Sets the filters on the bound texture, then builds every mipmap level with unpack alignment 1,
@@ -44,18 +72,18 @@
 unsigned GlServices::textureName(int record) const { return table_.valid(record) ? table_.at(record).textureName : 0; }
 
 void GlServices::applyAnisotropy() {
-    // anisotropy_ below zero means the extension string has not been checked yet; the answer (1 or
-    // 0) is kept, so the search runs once.
+    // anisotropy_ below zero means the extension string has not been checked yet. Afterwards it
+    // holds the level to write, or 0 without the extension, so the search and the reading of the
+    // environment run once and every texture gets the same level.
     if (anisotropy_ < 0) {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        anisotropy_ = extensions && (std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") ||
-                                     std::strstr(extensions, "GL_ARB_texture_filter_anisotropic"))
-                          ? 1
-                          : 0;
+        const bool supported = extensions && (std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") ||
+                                              std::strstr(extensions, "GL_ARB_texture_filter_anisotropic"));
+        anisotropy_ = supported ? chosenAnisotropy() : 0;
     }
     // This applies only to the texture bound at the time of the call, so callers bind first, as
     // freshName and takeFreshTexture do.
-    if (anisotropy_) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kAnisotropyLevel);
+    if (anisotropy_) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, GLfloat(anisotropy_));
 }
 
 // Deletes any texture the record already has and binds a newly generated name, so the
@@ -247,6 +275,8 @@
     record.width = record.height = MinimapSize;
     freshName(record);
     applyAnisotropy();
+    // The level changes only how the texture is sampled when drawn, not its stored pixels, so
+    // readRgb returns the same bytes at any level.
     // Input shorter than MinimapBytes gives a fully transparent picture of the same size, so the
     // texture is always MinimapSize square and readRgb's size check holds.
     if (rgba.size() >= MinimapBytes) {
